Time slot ranges and scheduled reset times only work when they are written with seconds. A slot such as "08:00-11:59" or a reset time such as "10:00" is silently ignored, so the item prints another text or misses its reset. Please accept times without seconds in slot ranges, both in the item's table and in the parameter file, and in reset times. A slot whose end has no seconds should cover that whole minute, and a reset should fall at the start of its minute. Spaces around a reset time should be tolerated, as they already are for slots. Times with seconds must keep their meaning.

The function secondsOfDay trims its text and parses it with the single format "hh:mm:ss". Any other text gives -1, and rangeHolds requires both b and e to be at least 0 before it compares them with now. A range written as "08:00-11:59" therefore never holds, and nothing tells the user that the entry is being ignored.

The reset times have the same limit in a separate place. The loop in resetScheduled parses each piece of resetTimes with "HH:mm:ss" and appends only valid times to the list. If the only entry is "10:00", times stays empty and the function returns false, so the scheduled reset is never due. That is worse than a wrong slot text, because the serial number probably just keeps counting until somebody notices.

Take the slot table "1&08:00-11:59=Morning" at 09:15. Today both ends give -1, the range does not hold, and the result comes from the parameter group or ends as "AM". With the short form accepted, the begin is 28800 and the end is 43199. The time 09:15 is second 33300, so the range holds and the result is "Morning". The long form "1&08:00:00-11:59:59=Morning" already gives these same two numbers and continues to do so.

The real design question is what an end without seconds means. Both ends of a range are inclusive, so reading "11:59" as 11:59:00 would make the slot stop at second 43140. At 11:59:40, which is second 43180, neither "08:00-11:59" nor a following "12:00-15:59" would hold, and the text would fall back for most of a minute. I therefore let an end without seconds include its whole minute, which is how people read an inclusive range written in minutes.

The cost of that choice is a range such as "08:00-12:00", which then holds up to 12:00:59. If the next entry starts at "12:00", the two overlap for one minute, and the first range that holds wins, as the existing rule says. Two such ranges written with seconds already overlap at 12:00:00, so this kind of table depends on entry order anyway. A user who wants the exact boundary can still write the seconds.

A reset is a single moment and not a span, so it needs the opposite reading: "10:00" has to mean 10:00:00, the start of its minute. With after at 09:59:58 and upTo at 10:00:03, the entry "10:00" is skipped today and the result is false. Under the new reading it becomes second 36000 of the day, lies inside that window, and the reset is due. Using the end of the minute here would delay the reset by 59 seconds.

Because the two readings differ, I pass the choice to secondsOfDay as a small enum, ShortTime, instead of a bool. A call such as secondsOfDay(end, ShortTime::MinuteEnd) explains itself, while a bare true would not. I considered appending ":00" or ":59" to the text before parsing, but then each caller would have to recognise the short form itself. Trying "hh:mm:ss" first and "hh:mm" only when that fails keeps one parser, and the long form never reaches the new branch.

I also want resetScheduled to use this helper, so that slots and resets accept the same spellings. One side effect is that the helper trims, while the reset loop parses its text as it stands. A list such as "10:00:00# 14:00:00" with a space after the separator will then have both its times recognised. This is a visible widening, but it matches what slot ranges already tolerate. Without AM/PM in the format, "hh" and "HH" both read a 24-hour clock, so the change of format letters does not alter the meaning of long times.

Several things stay as they are. A range still does not wrap past midnight, so "22:00-02:00" holds at no time of day, just like the long form. Text that fits neither format still gives -1 and is skipped. A range may mix the forms, for example "08:00:30-11:59", because each end is parsed separately. The keys of the parameter group are described as "begin-end" and probably go through rangeHolds as well, so they should accept the short form without a separate rule.

Tests should pin "08:00-11:59" at 08:00:00 and 11:59:59 as inside and at 12:00:00 as outside, along with the equivalent long range. For resets, "10:00" should be due in a window that contains 10:00:00 and not in one that starts after it, and a padded entry should work. The comments that describe the formats need the second form too. Whether the dialogs let a user type a time without seconds still has to be checked, but stored tables and parameter keys benefit either way.

@@ -4,7 +4,8 @@
  * table cells with decimals, joined received lines, and whether a scheduled reset is due. Tables
  * are strings of "key=value" entries separated by '#'. When an item's own table has no entry, the
  * lookup falls back to a group of the laser parameters read through DV_System::instance(). The
- * functions keep no state of their own.
+ * functions keep no state of their own. The times of day in slot ranges and in reset lists are
+ * written "hh:mm:ss" or, without seconds, "hh:mm".
  */
 #include "engine/text/dv_mtext_fields.h"
 
@@ -62,18 +63,29 @@
                                                 QVariant(QLatin1String(def)));
 }
 
-// "hh:mm:ss" to seconds of the day; -1 when it is not a time.
-int secondsOfDay(const QString& s) {
-    // For example, "08:30:00" gives 30600; surrounding spaces are trimmed first.
-    const QTime t = QTime::fromString(s.trimmed(), QStringLiteral("hh:mm:ss"));
-    return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : -1;
+// Which second a time of day written without seconds stands for: the first or the last one of its
+// minute.
+enum class ShortTime { MinuteStart, MinuteEnd };
+
+// "hh:mm:ss" or "hh:mm" to seconds of the day; -1 when it is neither.
+int secondsOfDay(const QString& s, ShortTime shortTime) {
+    // For example, "08:30:00" gives 30600 whatever shortTime says, while "08:30" gives 30600 for
+    // MinuteStart and 30659 for MinuteEnd; surrounding spaces are trimmed first.
+    const QString text = s.trimmed();
+    const QTime full = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (full.isValid()) return full.msecsSinceStartOfDay() / 1000;
+    const QTime minute = QTime::fromString(text, QStringLiteral("hh:mm"));
+    if (!minute.isValid()) return -1;
+    const int start = minute.msecsSinceStartOfDay() / 1000;
+    return shortTime == ShortTime::MinuteEnd ? start + 59 : start;
 }
 
 // Both ends are inclusive, and the range never wraps past midnight: "22:00:00"-"02:00:00" holds at
-// no time of day.
+// no time of day. An end without seconds includes its whole minute, so "08:00"-"11:59" and
+// "12:00"-"15:59" leave no gap between them.
 bool rangeHolds(const QString& begin, const QString& end, int now) {
-    const int b = secondsOfDay(begin);
-    const int e = secondsOfDay(end);
+    const int b = secondsOfDay(begin, ShortTime::MinuteStart);
+    const int e = secondsOfDay(end, ShortTime::MinuteEnd);
     return b >= 0 && e >= 0 && b <= now && now <= e;
 }
 
@@ -264,6 +276,8 @@
 // Each entry reads "row&begin-end=text", and the part before '&' is not used. For example,
 // "1&08:00:00-11:59:59=Morning" gives "Morning" at 09:15. The first range that holds wins, then
 // the parameter group keyed "begin-end"; with neither, the result is AM before noon and PM after.
+// The seconds may be left out in both places: "1&08:00-11:59=Morning" gives "Morning" up to and
+// including 11:59:59.
 QString timeSlotText(const QString& slotTable, const QTime& time) {
     const int now = time.msecsSinceStartOfDay() / 1000;
     if (!slotTable.isEmpty()) {
@@ -368,10 +382,10 @@
     return QString::number(t.toDouble(), 'f', decimals);
 }
 
-// Reports whether any reset time ("HH:mm:ss" separated by '#') falls after the second after and up
-// to upTo, on the day of the month resetDate names (0 for every day). For example, after 10:00:00
-// and upTo 10:00:05 catch a reset at 10:00:03 but not one at 10:00:00. A negative after checks
-// upTo alone.
+// Reports whether any reset time ("HH:mm:ss" or "HH:mm", separated by '#') falls after the second
+// after and up to upTo, on the day of the month resetDate names (0 for every day). For example,
+// after 10:00:00 and upTo 10:00:05 catch a reset at 10:00:03 but not one at 10:00:00. A negative
+// after checks upTo alone. Spaces around a reset time are ignored.
 bool resetScheduled(const QString& resetDate, const QString& resetTimes, qint64 after,
                     qint64 upTo) {
     const int day = DV_VariableTextItem::number(resetDate);
@@ -385,8 +399,9 @@
 
     QList<int> times;
     for (const QString& s : resetTimes.split(QLatin1Char('#'))) {
-        const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-        if (t.isValid()) times << t.msecsSinceStartOfDay() / 1000;
+        // A reset is one moment, so "10:00" means 10:00:00 and not the whole minute.
+        const int sec = secondsOfDay(s, ShortTime::MinuteStart);
+        if (sec >= 0) times << sec;
     }
     if (times.isEmpty()) return false;
 
